Rewrite the table searches in the code-table lookups so that they share a single implementation. Today the federal form, provincial form, slip type, form code, multi-copy form and country lookups each carry their own scanning loop. Three lookups that take a row number also write out their own range check, and not in the same way. A reader has to compare near-identical loops to find what really differs: the table, the match rule and the answer when nothing fits. Results must stay exactly as they are for callers, including which row wins and what an unmatched value returns.

Six lookups here do the same job with six separate loops. `findFederalForm`, `findProvinceForm`, `locateSlipTypeIndex`, `getFormType`, `IsMultiForm` and `getCountryAlpha3` each walk a constant table from its first row, test one condition and stop at the first match. What differs is the table, its row count, the condition and the form of the answer. Those are the parts worth reading, and at present they are mixed with loop code that carries no information.

The answers also differ in how they report a miss. The two form helpers return a null pointer, `locateSlipTypeIndex` returns -1, `getFormType` returns 0, `IsMultiForm` returns false and `getCountryAlpha3` returns null. These values belong to the public functions and have to stay. The search underneath has no need to know about them, so I want it to have one result for a miss, which each function then translates into its own value.

A second repetition is the range check before a table is indexed. `findProvinceForm` and `getJurisdictionCode` reject a number below 0 or at or above the count, while `getCountryAlpha3` writes the opposite test and accepts a number from 0 up to but not including the count. The tests agree, but the reader has to check the direction of each comparison to be sure. An off-by-one slip in a new copy would read past the end of a table.

So I want two small templates in the unnamed namespace. `rowAt` takes a table, its count and a number, and gives a pointer to that row, or null when the number is not a row. `findRow` takes a table, its count and a predicate, and gives a pointer to the first accepted row, or null. Both return pointers into the constant tables, so nothing is copied and the strings that callers receive are still the table's own.

I considered using `std::find_if` directly in each function. It returns the end iterator on a miss, so each caller would have to compute that end and compare against it, which replaces one repeated pattern with another. I could wrap it, but the wrapper would be about as long as the plain loop. The loop also has a convenient property: with a count of 0 it never touches `rows`, so a null pointer is harmless.

That property matters for the provincial lists. The header says that `forms` in `STRUCT_PROVINCE_FORMS_INFO` is null when a jurisdiction has no forms, with a count to match. The present loop in `findProvinceForm` never dereferences the pointer in that case, because its condition fails at once. `findRow` keeps the same condition, `i < count`, and I state in its comment that `rows` may be null when the count is 0, so that nobody later breaks this by accident.

Another option is a search keyed by a member pointer, since most of the tables compare an integer id. It would suit the slips, the countries and the two form lists. It would not suit `getFormType`, which compares the result of `leadingNumber` on the code text, nor `IsMultiForm`, whose table holds plain integers. A predicate covers all six searches with one template, at the price of a short lambda in each function. I prefer one mechanism to two.

The tables are passed as a pointer plus a count and not as array references. `Federal_Forms_Info` and `Multi_Forms_Info` are declared in the header without a bound, and their sizes come from `Federal_Forms_Num` and `Multi_Forms_Num`, so a template that deduces an array size could not take them. It would be wrong for `Global_Provs_Info` as well, because that array has one all-zero row more than `GLOBAL_PROVS_COUNT`. With the count given explicitly, that end row stays out of reach.

`getJurisdictionCode` shows the boundary. For 77 the present code finds that 77 is not below `GLOBAL_PROVS_COUNT`, which is 77, and returns null. With `rowAt` the test `number < count` is false for the same value, the row pointer is null and the function returns null. For 9 both versions reach the row for Ontario and return its code, "ON". A short comment there should say why the end row is excluded, since the array itself is larger than the count.

`locateSlipTypeIndex` needs a row number and not a row, so I derive it by subtracting the start of `Global_Slips_Info` from the pointer that was found. For `SLIP_NA`, whose id is 0, a match at the first row gives a difference of 0, as the loop counter does today. For an id that is in no row, such as 9, the search gives null and the function returns -1, again as today. The difference has type `ptrdiff_t`, so I cast it to `int` explicitly. The comment about ids jumping from 8 to 1000 still explains why the search exists, so it stays.

`getFormType` depends on the order of the search. The codes "011" and "11A" both read as 11, and the earlier row wins. `findRow` goes upwards from row 0 and returns at the first accepted row, so `getFormType(11)` still answers with the id of whichever of the two comes first. When no code matches, the null pointer becomes 0. I keep the comment on this next to the predicate, because it is the one place where a different search order would change a result without any compile error.

`getCountryAlpha3` has two steps, and their order has to remain. A value that is a row number is used as one, and only a value outside the table is looked up by id. For 1, `rowAt` gives the row directly and the answer is "CAN". For 999, which is not below the count of 41, `rowAt` gives null and `findRow` then finds the last row through its id, so the caller receives that row's three-letter code. For -1 neither step gives a row and the result is null. The trust calculation and the JSON writers pass such values to this function, so the second step is not optional.

There is little else to update. The comment at the head of the file describes how the lookups work, so it should mention the two shared routines, while its statement about separate federal and provincial helpers remains true: `findFederalForm` and `findProvinceForm` keep their names and parameters. No signature in the header changes and no include is needed. The cost is also the same, because each search is still a linear walk over a short table that stops at the first match.

A test should pin the results at the edges, not the helpers, which are private to the file. Useful values are the last slip id and an unknown one for `locateSlipTypeIndex`, 11 and an unused code for `getFormType`, and -1, 76 and 77 for `getJurisdictionCode`. For `getCountryAlpha3` I would take 0, 40, 41 and 999, since 40 and 999 should give the same text while 41 should give null. The existing code-table tests already exercise `getFormType`, `IsMultiForm` and `IsFormMandatory`, and they should pass without any change to their expectations.

@@ -1,14 +1,34 @@
 /*
  * Answers questions about forms, slips, jurisdictions and countries by scanning or indexing the
  * constant tables in place. Nothing is cached or changed, so calls need no order, and returned
- * strings point into the tables and must not be freed. Federal and provincial forms sit in
- * separate lists, each with its own search helper; IsFormMandatory consults the federal one first.
+ * strings point into the tables and must not be freed. The scans share findRow, and rowAt turns a
+ * row number into a row or null. Federal and provincial forms sit in separate lists, each with its
+ * own search helper; IsFormMandatory consults the federal one first.
  */
 #include "CodeTables.h"
 
 #include <climits>
 
 namespace {
+
+// The row with the given number in a table of `count` rows; null for a number that is not a row.
+template <typename Row>
+Row const *rowAt(Row const *rows, int count, int number)
+{
+    return number >= 0 && number < count ? &rows[number] : nullptr;
+}
+
+// The first of `count` rows that `matches` accepts; null when it accepts none. With a count of 0,
+// `rows` may be null.
+template <typename Row, typename Matches>
+Row const *findRow(Row const *rows, int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i) {
+        if (matches(rows[i]))
+            return &rows[i];
+    }
+    return nullptr;
+}
 
 // The leading decimal digits of a form code as a number; 0 when it has none.
 // Digits beyond what an int holds are not read.
@@ -28,56 +48,46 @@
 
 STRUCT_FEDERAL_FORM_INFO const *findFederalForm(int form)
 {
-    for (int i = 0; i < Federal_Forms_Num; ++i) {
-        if (Federal_Forms_Info[i].formId == form)
-            return &Federal_Forms_Info[i];
-    }
-    return nullptr;
+    return findRow(Federal_Forms_Info, Federal_Forms_Num,
+                   [form](STRUCT_FEDERAL_FORM_INFO const &row) { return row.formId == form; });
 }
 
 STRUCT_PROVINCE_FORM const *findProvinceForm(int province, int form)
 {
     // Callers may pass a special jurisdiction or a state, up to 76, which has no row in this
     // table.
-    if (province < 0 || province >= PROVINCE_FORMS_COUNT)
+    STRUCT_PROVINCE_FORMS_INFO const *list =
+        rowAt(Province_Forms_Info, PROVINCE_FORMS_COUNT, province);
+    if (!list)
         return nullptr;
-    STRUCT_PROVINCE_FORMS_INFO const &list = Province_Forms_Info[province];
-    for (int i = 0; i < list.count; ++i) {
-        if (list.forms[i].formId == form)
-            return &list.forms[i];
-    }
-    return nullptr;
+    return findRow(list->forms, list->count,
+                   [form](STRUCT_PROVINCE_FORM const &row) { return row.formId == form; });
 }
 
 } // namespace
 
 int locateSlipTypeIndex(ENUMTYPE_SLIP slip)
 {
-    for (int row = 0; row < GLOBAL_SLIPS_COUNT; ++row) {
-        // The ids jump from 8 to 1000, so an id cannot serve as the index.
-        if (Global_Slips_Info[row].id == slip)
-            return row;
-    }
-    return -1;
+    // The ids jump from 8 to 1000, so an id cannot serve as the index.
+    STRUCT_SLIP_INFO const *found =
+        findRow(Global_Slips_Info, GLOBAL_SLIPS_COUNT,
+                [slip](STRUCT_SLIP_INFO const &row) { return row.id == slip; });
+    return found ? static_cast<int>(found - Global_Slips_Info) : -1;
 }
 
 int getFormType(int code)
 {
-    for (int row = 0; row < GLOBAL_FORMS_COUNT; ++row) {
-        // Codes such as "011" and "11A" both read as 11; the earlier row wins.
-        if (leadingNumber(Global_Forms_Info[row].code) == code)
-            return Global_Forms_Info[row].id;
-    }
-    return 0;
+    // Codes such as "011" and "11A" both read as 11; the earlier row wins.
+    STRUCT_FORM_INFO const *found =
+        findRow(Global_Forms_Info, GLOBAL_FORMS_COUNT,
+                [code](STRUCT_FORM_INFO const &row) { return leadingNumber(row.code) == code; });
+    return found ? found->id : 0;
 }
 
 bool IsMultiForm(ENUMTYPE_FORM form)
 {
-    for (int i = 0; i < Multi_Forms_Num; ++i) {
-        if (Multi_Forms_Info[i] == form)
-            return true;
-    }
-    return false;
+    return findRow(Multi_Forms_Info, Multi_Forms_Num,
+                   [form](int entry) { return entry == form; }) != nullptr;
 }
 
 bool IsFormExpired(ENUMTYPE_FORM)
@@ -117,18 +127,18 @@
 
 char const *getJurisdictionCode(int row)
 {
-    if (row < 0 || row >= GLOBAL_PROVS_COUNT)
-        return nullptr;
-    return Global_Provs_Info[row].code;
+    // The count leaves out the all-zero row after the last jurisdiction.
+    STRUCT_PROV_INFO const *jurisdiction = rowAt(Global_Provs_Info, GLOBAL_PROVS_COUNT, row);
+    return jurisdiction ? jurisdiction->code : nullptr;
 }
 
 char const *getCountryAlpha3(int row)
 {
-    if (row >= 0 && row < GLOBAL_COUNTRIES_COUNT)
-        return Global_Countries_Info[row].alpha3;
-    for (STRUCT_COUNTRY_INFO const &country : Global_Countries_Info) {
-        if (country.id == row)
-            return country.alpha3;
-    }
-    return nullptr;
+    STRUCT_COUNTRY_INFO const *country = rowAt(Global_Countries_Info, GLOBAL_COUNTRIES_COUNT, row);
+    // The last row has the id 999 instead of its row number, so a value that is not a row may
+    // still be an id.
+    if (!country)
+        country = findRow(Global_Countries_Info, GLOBAL_COUNTRIES_COUNT,
+                          [row](STRUCT_COUNTRY_INFO const &entry) { return entry.id == row; });
+    return country ? country->alpha3 : nullptr;
 }
